When the drawn-group setup of the message tests goes wrong, the test keeps running with an empty group, and a missing personal chat is passed on as a null giver. The real cause is then buried under later failures or a crash. A failed draw, a missing group or chat, or an unfound giver should end the test at once with a message naming what was missing.

`SetUpDrawnGroup` checks the draw with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. The calling test carries on with `group` and `groupChat` still default-constructed. The reads after the draw are weaker still: `*StoredGroup(...)` and `*StoredChat(...)` dereference optionals that may be empty, and `group.Chats.front()` assumes at least one chat. `PersonalChatOf` has the same flaw, because `ADD_FAILURE` records a problem and the function then returns an empty chat and a null giver, as its own comment admits.

Suppose `RunRaffle` returns `KO:` and a reason. Today the assertion fails, the setup returns early and `group.Chats` has size 0. A following `PersonalChatOf(ana)` never enters its loop, since it starts at index 1, so it adds "no personal chat for Ana" and returns `nullptr`. A test that uses the giver probably dereferences that pointer and takes the whole test program down. With the new code the setup throws "the draw in group <id> failed: KO:" followed by the reason, and the test stops there. When the draw returns "OK" and the records are in place, both versions fill the same fields and return the same pair.

I use exceptions because GoogleTest, with its default settings, catches one that leaves a test body, reports its text as a failure and still destroys the fixture. The alternative is to wrap each setup call in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember it, and that macro would not react to the non-fatal `ADD_FAILURE` in `PersonalChatOf`. An exception also works in a function that returns a value, which a fatal assertion does not. The comment about `ASSERT` macros requiring a void function no longer explains anything, so a comment on the reason for throwing takes its place.

The reads need separate messages, because a draw can report success while the stored data is incomplete. A missing group, or one without chats, is reported with the group's id. Chats are read both in the setup and in `PersonalChatOf`, so one small helper, `ChatWithMembers`, serves both and names the chat id. It also refuses an empty `Members` list, because `PersonalChatOf` calls `Members.back()`, which is undefined on an empty vector. When no chat matches the receiver, the text keeps the receiver's name and adds the group id and the number of chats in the group, which helps to tell an incomplete draw from wrong pairings.

No expectation about the backend is loosened: the draw must still return exactly "OK", and a missing personal chat still fails the test. I see no need for a case that provokes these failures, since they concern the fixture and the existing tests already go through the successful path. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "ServerProxy.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorrel::test {
 namespace {
@@ -21,20 +22,35 @@
         bea = &SignedIn("Bea");
         carla = &SignedIn("Carla");
         const Group created = CreateGroup({ana, bea, carla});
-        // ASSERT macros need a function that returns void, which is why the setup leaves its
-        // results in fields.
-        ASSERT_EQ(RunRaffle(*ana, created.IdGroup), "OK");
+        // A failed ASSERT would end only this function and let the test go on with an empty group.
+        // A failed draw or read throws instead: GoogleTest then ends the test and reports the text.
+        const std::string drawn = RunRaffle(*ana, created.IdGroup);
+        if (drawn != "OK")
+            throw std::runtime_error("the draw in group " + created.IdGroup + " failed: " + drawn);
         // The group is read again because the draw adds the personal chats and the pairings, which
         // the copy returned at creation does not have.
-        group = *StoredGroup(created.IdGroup);
-        groupChat = *StoredChat(group.Chats.front());
+        const std::optional<Group> storedGroup = StoredGroup(created.IdGroup);
+        if (!storedGroup || storedGroup->Chats.empty())
+            throw std::runtime_error("group " + created.IdGroup + " is missing or has no chats after the draw");
+        group = *storedGroup;
+        groupChat = ChatWithMembers(group.Chats.front());
     }
 
-    // The personal chat in which `receiver` gets a present; its giver.
+    // The stored chat. Throws when it is missing or has no members.
+    Chat ChatWithMembers(const std::string& chatId)
+    {
+        const std::optional<Chat> chat = StoredChat(chatId);
+        if (!chat || chat->Members.empty())
+            throw std::runtime_error("chat " + chatId + " is missing or has no members");
+        return *chat;
+    }
+
+    // The personal chat in which `receiver` gets a present; its giver, never null. Throws when
+    // there is no such chat.
     std::pair<Chat, Person*> PersonalChatOf(Person* receiver)
     {
         for (std::size_t i = 1; i < group.Chats.size(); ++i) {
-            const Chat chat = *StoredChat(group.Chats[i]);
+            const Chat chat = ChatWithMembers(group.Chats[i]);
             // A personal chat lists its giver first and its receiver last, so the last member
             // tells whose present the chat is about and the first one who gives it.
             if (chat.Members.back().idUser == receiver->id()) {
@@ -43,10 +59,9 @@
                         return {chat, person};
             }
         }
-        // Reached when no personal chat ends with this person. The caller then gets an empty chat
-        // and a null giver.
-        ADD_FAILURE() << "no personal chat for " << receiver->name;
-        return {Chat(), nullptr};
+        // Reached when no personal chat ends with this person and starts with one of the three.
+        throw std::runtime_error("no personal chat for " + receiver->name + " among the " +
+                                 std::to_string(group.Chats.size()) + " chats of group " + group.IdGroup);
     }
 
     // The result is empty when the node is missing, which is also the case once the whole message
